The solids in these tests are voted for unanimously: a cell inside the ball gets three votes and a cell outside gets none. VCVDT promises more, namely that a cell with more than half of the votes is inside, for whatever number of passes voted. A wrong limit would go unnoticed here, although passes that disagree are the reason for voting at all. Let the test ball carry split votes, and check that narrow majorities give the same distances and vertices as unanimous ones, that a lone cell turns solid exactly at the limit, and that face velocities cover a narrowly voted solid.

The ball helper writes 3 * kVote into the label of each cell with d < 0 and adds nothing to the others. It never touches vdt.votes, so the number of passes stays at its default of 3. Each ball that comes out of it is therefore unanimous: an inside cell has every possible vote, and an outside cell has none.

The contract in VCVDT is finer than that. A cell is inside if it has more than votes / 2 votes, rounded down, and votes is a member that a caller can set. For 3 passes the limit is 1, so 2 votes make a cell solid and 1 vote does not. With counts of only 3 and 0, post_process_voxelized could test for any vote at all, or for all three, and the ball would look the same.

The labels show this in numbers. A cell without a vertex starts with the id kNoId, so its label is 0x0fffffff. Under the present lines an inside cell far from the surface ends at 0x3fffffff, and an outside cell stays at 0x0fffffff. With 3 passes, 2 votes inside and 1 outside, the labels become 0x2fffffff and 0x1fffffff. A limit that is off by one in either direction now puts one of these two groups on the wrong side.

I give the helper a small Votes struct with the passes, the votes of an inside cell and the votes of an outside cell. It is a last parameter whose defaults are 3, 3 and 0, so a call that omits it builds the same labels as today. The alternative is to let each test add votes to the labels after the ball is built. That would need the inside test d < 0 a second time in each place, and removing votes from a label is easier to get wrong than writing the right count once. Since the helper already owns that decision, the counts belong there.

The first new test compares rather than recomputes. It takes the unanimous ball as the reference, then builds the same ball for 1 to 7 passes with passes / 2 + 1 votes inside and passes / 2 outside. These are the two counts on either side of the limit. For 5 passes they are 3 and 2, which also catches a limit that is fixed at the value for three passes, because 2 is more than 1. The range ends at 7 because the vote count in a label has 3 bits, and kVotesMask leaves no room for an eighth vote.

I compare phi with same_bits and the ids with plain equality. The votes should matter only for the side of a cell, and the distances and vertices of the two balls are written by identical lines. Once the sides agree, there is no reason for even a rounding difference, so a tolerance would only hide something. The comparison runs with and without the hole, since the hole is where inside cells have no stored distance and the side alone determines the result.

The second new test covers the limit exhaustively on one cell. In a 7 by 7 by 7 grid without any surface, cell (3, 3, 3) gets every count from 0 to the number of passes. I write the expectation as 2 * votes > passes, which equals votes > passes / 2 for integers but does not copy the formula from the header. With 4 passes, 2 votes leave the cell at kFar and 3 votes make it solid.

What a solid cell without a known distance holds needs care. It has outside neighbors, so it belongs to the interface, and it should be treated like an inside cell in a hole of the surface: it counts as lying on the surface, with a distance of negative zero and no vertex. An ordinary comparison accepts both zeros, so the test also checks the sign bit. All other cells must stay at positive kFar, and every id must be -1.

The last test carries a split vote through to set_solid_velocities. The ball has 3 passes with 2 votes inside and 1 outside, and both vertices move with (3, -1, 2). With equal velocities it does not matter which of the two vertices is nearest to a face, so the check is purely whether a face touches solid. If the outside cells with a single vote counted as solid, faces well away from the ball would probably move too.

The ball has its center at (10.2, 9.8, 10.4) and a radius of 7.3 in a grid of 21 cells, so it stays clear of the outer planes, and the rule that keeps only outflow there does not interfere. I visit the cells from 1 to 19 on each axis and compare the low face of each along all three axes. The expected side comes from the geometry and not from phi, because otherwise a wrong vote decision would confirm itself. The comment on the helper also has to change, since it promises three votes inside.

@@ -9,16 +9,22 @@
 
 constexpr float kFar = VCVDT<float>::kFar;
 
-/// A voxelized ball: distances within sqrt(3) of the surface, three votes inside. The vertex is 1
-/// above the plane of the center, 0 below. `with_hole` leaves out the top.
-VCVDT<float> ball(int n, const Vec3f& center, float radius, bool with_hole) {
+/// The passes that vote, and the votes that each cell inside and outside of a solid gets.
+struct Votes {
+  int passes = 3, inside = 3, outside = 0;
+};
+
+/// A voxelized ball: distances within sqrt(3) of the surface, and `votes`, which are unanimous by
+/// default. The vertex is 1 above the plane of the center, 0 below. `with_hole` leaves out the top.
+VCVDT<float> ball(int n, const Vec3f& center, float radius, bool with_hole, Votes votes = {}) {
   VCVDT<float> vdt;
   vdt.reset({n, n, n});
+  vdt.votes = votes.passes;
   test::each_cell({n, n, n}, 0, [&](int i, int j, int k) {
     const Vec3f r = Vec3f(i, j, k) - center;
     const float d = length(r) - radius;
     const std::size_t c = vdt.index(i, j, k);
-    if (d < 0) vdt.label[c] += 3 * VCVDT<float>::kVote;
+    vdt.label[c] += (d < 0 ? votes.inside : votes.outside) * VCVDT<float>::kVote;
     if (d * d > 3 || (with_hole && r[2] > 0.8f * radius)) return;
     const Vec3f way = normalized(r) * (d > 0 ? -1.0f : 1.0f);
     vdt.dx[c] = way[0], vdt.dy[c] = way[1], vdt.dz[c] = way[2];
@@ -67,6 +73,42 @@
   EXPECT_FLOAT_EQ(phi(10, 10, 16), -1);
 }
 
+TEST(PostProcess, NarrowMajoritiesCountLikeUnanimousVotes) {
+  const Vec3f center(10.2f, 9.8f, 10.4f);
+  for (const bool with_hole : {false, true}) {
+    VCVDT<float> vdt = ball(21, center, 7.3f, with_hole);
+    Field<float> phi, expected;
+    std::vector<std::int32_t> ids, expected_ids;
+    post_process_voxelized(expected, expected_ids, vdt);
+    for (int passes = 1; passes <= 7; ++passes) {  // a label holds up to 7 votes
+      vdt = ball(21, center, 7.3f, with_hole, {passes, passes / 2 + 1, passes / 2});
+      post_process_voxelized(phi, ids, vdt);
+      EXPECT_TRUE(test::same_bits(phi, expected)) << passes << " passes, hole " << with_hole;
+      EXPECT_EQ(ids, expected_ids) << passes << " passes, hole " << with_hole;
+    }
+  }
+}
+
+TEST(PostProcess, ALoneCellNeedsAMajority) {
+  Field<float> phi;
+  std::vector<std::int32_t> ids;
+  for (int passes = 1; passes <= 7; ++passes)
+    for (int votes = 0; votes <= passes; ++votes) {
+      VCVDT<float> vdt;
+      vdt.reset({7, 7, 7});
+      vdt.votes = passes;
+      vdt.label[vdt.index(3, 3, 3)] += votes * VCVDT<float>::kVote;
+      post_process_voxelized(phi, ids, vdt);
+      // Without a known surface, a solid cell counts as lying on it, as in a hole.
+      test::each_cell(phi.dims(), 0, [&](int i, int j, int k) {
+        const bool solid = 2 * votes > passes && i == 3 && j == 3 && k == 3;
+        ASSERT_EQ(phi(i, j, k), solid ? 0 : kFar) << votes << " of " << passes;
+        ASSERT_EQ(std::signbit(phi(i, j, k)), solid) << votes << " of " << passes;
+        ASSERT_EQ(ids[phi.index(i, j, k)], -1);
+      });
+    }
+}
+
 TEST(SolidVelocities, FacesTakeTheNearestVertex) {
   Field<float> phi(8, 6, 6), u(9, 6, 6), v(8, 7, 6), w(8, 6, 7);
   std::vector<std::int32_t> ids(phi.count());
@@ -93,5 +135,22 @@
                FieldDimensionMismatchException);
 }
 
+TEST(SolidVelocities, CoverASolidWithSplitVotes) {
+  const Vec3f center(10.2f, 9.8f, 10.4f);
+  VCVDT<float> vdt = ball(21, center, 7.3f, false, {3, 2, 1});
+  Field<float> phi, u(22, 21, 21), v(21, 22, 21), w(21, 21, 22);
+  std::vector<std::int32_t> ids;
+  post_process_voxelized(phi, ids, vdt);
+  const std::vector<Vec3f> velocities{{3, -1, 2}, {3, -1, 2}};
+  set_solid_velocities(u, v, w, phi, ids, velocities);
+  const auto solid = [&](int i, int j, int k) { return length(Vec3f(i, j, k) - center) < 7.3f; };
+  test::each_cell(phi.dims(), 1, [&](int i, int j, int k) {
+    const bool here = solid(i, j, k);
+    ASSERT_EQ(u(i, j, k), here || solid(i - 1, j, k) ? 3 : 0) << i << " " << j << " " << k;
+    ASSERT_EQ(v(i, j, k), here || solid(i, j - 1, k) ? -1 : 0) << i << " " << j << " " << k;
+    ASSERT_EQ(w(i, j, k), here || solid(i, j, k - 1) ? 2 : 0) << i << " " << j << " " << k;
+  });
+}
+
 }  // namespace
 }  // namespace nbx
